When a dialog is laid out at a scale other than 96 dpi, static labels are fitted as if each held one plain left-aligned line. A label with line breaks, or one that wraps inside its 96-dpi box, is stretched into one long strip that can cover its neighbours. Right-aligned and centred labels drift off their column, labels that shorten their text with dots are widened anyway, and mnemonic ampersands count as visible characters. Labels should be fitted the way the control shows them, while a plain one-line label still widens to its text.

`FitText` gets a label and its scaled box, and it enlarges the box when the text in the scaled font needs more room. It measures with a single `GetTextExtentPoint32W` call over the whole window text. That function knows nothing of line breaks, word wrap or `&` prefixes, so the answer is always the extent of one line. For a short caption such as a field name this is exactly right, and that is the case the code was evidently written for.

The Static control itself draws differently. With `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` it honours line breaks and wraps at the box's right edge, and it treats `&` as a mnemonic prefix unless `SS_NOPREFIX` is set. The measurement and the drawing therefore disagree as soon as a label is more than one plain line, and the box follows the measurement.

Take a label whose 96-dpi box is 100 by 24 pixels and whose text is two lines separated by a line break, each 90 pixels wide. At 144 dpi the box becomes 150 by 36. If the text scales in proportion, each line is about 135 pixels wide and fits. The present code adds both lines together, gets at least 270, and makes the box that wide. With line breaks respected, the extent is 135 by 36, and the box stays at 150 by 36.

A wrapping paragraph fails the same way. Suppose the same box holds one sentence that is 180 pixels long unbroken and wraps to two 12-pixel lines at 96 dpi. At 144 dpi its unbroken length is about 270, so the box grows from 150 to 270 pixels, although the control would have wrapped the text into the space it had. Anything to the right of that label can end up underneath it.

The natural tool is `DrawTextW` with `DT_CALCRECT`, because its flags express the differences I need: `DT_WORDBREAK`, `DT_SINGLELINE` and `DT_NOPREFIX`. For a single line without prefixes it gives the same extent as the present call, so ordinary captions should not change size. Splitting the text at line breaks myself and calling `GetTextExtentPoint32W` per line would cover only the first case, and I would still have to reimplement wrapping.

I cannot simply pass `DT_WORDBREAK` for every label whose style permits wrapping. `SS_LEFT` is the default style, so most one-line captions permit it too. If a caption became slightly too wide at 125 percent, it would be broken into two lines and made taller, where today it is widened. Widening is the right result there, because a second line could run into the control below.

What separates the two is how the label looks at 96 dpi, since that is the layout the form was designed with. I therefore measure the text in `UiFont(kBaseDpi)` against the captured base box, once with wrapping and once without. The label counts as a wrapped one only when wrapping gives more height and that height still fits in the base box. In the paragraph example, wrapping gives 24 against 12, and 24 does not exceed the box height of 24, so the label wraps at the new scale too.

The second half of that condition matters for a text that is already too long at 96 dpi. In a box 12 pixels high, a caption that would wrap to 24 has its second line cut off, so it was never meant as a paragraph. It keeps being widened, as it is now. This check needs the unscaled rectangle, so `FitText` takes `child.base` as well, which the loop in `Apply` already has at hand.

Once a label counts as wrapped, I measure it at the scaled box width. Character widths do not scale perfectly, so the text may need three lines at one scale where it had two at 96 dpi. The existing growth at the bottom handles that, because it compares the box height with the measured height. The width grows only if a single word is wider than the box, since `DT_CALCRECT` widens the rectangle in that case.

The direction of growth is wrong for two alignments. The present code always moves `box.right`, which suits left-aligned text only. Consider a right-aligned label with the base rectangle 10, 10, 60, 22. At 144 dpi it spans 15 to 90 horizontally. If its text needs 81 pixels, the right edge goes to 96 today, and the text moves 6 pixels out of its column. For `SS_RIGHT` I move the left edge instead, giving 9 to 90, and for `SS_CENTER` I split the surplus, giving 12 to 93.

Labels with one of the ellipsis styles ask for the opposite of widening: the control shortens the text to the box. A long path in such a label currently pushes the box out to the full path, which defeats the style. I leave their width at the scaled value and still let the height grow if the scaled font needs it. They are measured with `DT_SINGLELINE`, since those styles keep the text on one line.

`SS_SIMPLE` and `SS_CENTERIMAGE` labels are also measured as a single line, which is how they are treated today, so they never enter the wrapping check. The prefix flag follows `SS_NOPREFIX`. As a result, a label like "&Name" without that style no longer gets room for an ampersand that is not drawn, and it can come out one character narrower than before when it has to grow.

The call in `Apply` keeps its guard on `IsBase`, so at 96 dpi a label gets exactly its captured bounds, and no measurement happens. If `DrawTextW` fails, the helper returns an empty extent and the box stays as scaled. The wrapping check assumes that forms give their labels the UI font at 96 dpi; this is probably so, because `Apply` itself sets that same font when it returns to the base scale.

A test should build a window with several labels, capture it and apply 144 dpi. It should check that a label with a line break and room for both lines keeps its scaled width, and that a wrapping paragraph does not grow to its unbroken length. It should also check that an overlong right-aligned label keeps its right edge, that an ellipsis label keeps its scaled width, and that an overlong one-line caption still widens to the right. Applying 96 dpi afterwards should restore every captured rectangle.

@@ -117,6 +117,47 @@
   return lstrcmpiW(name, className) == 0;
 }
 
+// What a Static control shows and how it aligns it (SS_LEFT, SS_RIGHT, ...).
+DWORD StaticKind(DWORD style) { return style & SS_TYPEMASK; }
+
+// Whether a Static control of this style shortens its text to its box with
+// dots: such a text never asks for a wider box.
+bool ShortensText(DWORD style) { return (style & SS_ELLIPSISMASK) != 0; }
+
+// Whether a Static control of this style keeps its text on a single line.
+bool IsSingleLine(DWORD style) {
+  return ShortensText(style) || (style & SS_CENTERIMAGE) != 0 || StaticKind(style) == SS_SIMPLE;
+}
+
+// Whether a Static control of this style may break its text between words at
+// the edge of its box.
+bool MayWrap(DWORD style) {
+  if (IsSingleLine(style)) return false;
+  const DWORD kind = StaticKind(style);
+  return kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT;
+}
+
+// DrawText's flags for the line breaks and "&" prefixes of a Static control
+// of this style; word wrap is decided for each label (WrapsAtBase).
+UINT LabelFormat(DWORD style) {
+  UINT format = DT_LEFT;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (IsSingleLine(style)) format |= DT_SINGLELINE;
+  return format;
+}
+
+// The extent of a label's text in `font`; `width` is where DT_WORDBREAK
+// wraps it and counts for nothing without that flag.  Empty on failure.
+SIZE MeasureLabel(HDC dc, const std::wstring& text, HFONT font, UINT format, int width) {
+  RECT r{0, 0, width, 0};
+  HGDIOBJ old = SelectObject(dc, font);
+  const int height =
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  SelectObject(dc, old);
+  if (height == 0) return {};
+  return {r.right - r.left, r.bottom - r.top};
+}
+
 // A child's bounds relative to its parent.  A combo box's window height is
 // its field and its dropped list together (what SetWindowPos takes), while
 // its window rectangle covers the field only.
@@ -160,19 +201,41 @@
 
 bool IsStaticText(HWND window) { return HasClass(window, L"Static"); }
 
-// A static text's box widened and heightened to its text in `font`.
-RECT FitText(HWND label, RECT box, HFONT font) {
+// Whether a label's text is wrapped in its 96-dpi box and shows there whole.
+// A text that has one line there, or whose further lines are cut off, is no
+// paragraph: it is widened rather than wrapped.
+bool WrapsAtBase(HDC dc, const std::wstring& text, DWORD style, const RECT& base) {
+  if (!MayWrap(style)) return false;
+  HFONT font = UiFont(kBaseDpi);
+  const UINT format = LabelFormat(style);
+  const int width = base.right - base.left;
+  const SIZE unwrapped = MeasureLabel(dc, text, font, format, width);
+  const SIZE wrapped = MeasureLabel(dc, text, font, format | DT_WORDBREAK, width);
+  return wrapped.cy > unwrapped.cy && wrapped.cy <= base.bottom - base.top;
+}
+
+// A static text's scaled box widened and heightened to its text in `font`,
+// the text broken into lines as the control breaks it.  `base` is the box at
+// 96 dpi.  The edge (or the middle) the text is aligned to stays in place.
+RECT FitText(HWND label, const RECT& base, RECT box, HFONT font) {
   const int length = GetWindowTextLengthW(label);
   if (length <= 0) return box;
   std::wstring text(static_cast<size_t>(length) + 1, L'\0');
   text.resize(static_cast<size_t>(GetWindowTextW(label, text.data(), length + 1)));
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(label, GWL_STYLE));
+  UINT format = LabelFormat(style);
   HDC dc = GetDC(label);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
+  if (WrapsAtBase(dc, text, style, base)) format |= DT_WORDBREAK;
+  const SIZE size = MeasureLabel(dc, text, font, format, box.right - box.left);
   ReleaseDC(label, dc);
-  if (box.right - box.left < size.cx) box.right = box.left + size.cx;
+  const int missing = size.cx - (box.right - box.left);
+  if (missing > 0 && !ShortensText(style)) {
+    const DWORD kind = StaticKind(style);
+    // The part of the missing width that goes to the left of the box.
+    const int before = kind == SS_RIGHT ? missing : kind == SS_CENTER ? missing / 2 : 0;
+    box.left -= before;
+    box.right += missing - before;
+  }
   if (box.bottom - box.top < size.cy) box.bottom = box.top + size.cy;
   return box;
 }
@@ -196,7 +259,7 @@
     if (!IsWindow(child.hwnd)) continue;
     SendMessageW(child.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     RECT r = ScaleRect(child.base, s);
-    if (!s.IsBase() && IsStaticText(child.hwnd)) r = FitText(child.hwnd, r, font);
+    if (!s.IsBase() && IsStaticText(child.hwnd)) r = FitText(child.hwnd, child.base, r, font);
     SetWindowPos(child.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
   }
